DOSKEY cannot take a switch and a macro definition on one line. `DOSKEY /REINSTALL ll=dir /w` fails with "Invalid switch - /w", and `DOSKEY /M ll=dir` fails with "Invalid parameter", so a batch file that wants a clean start with its own macro needs two commands.

Please let switches come before a definition. The switches should be carried out first, in the order typed, and the macro then defined, or removed when its text is empty. Slashes in the macro's text belong to the text. A line with a bad switch or a bad macro name must fail before it changes or lists anything.

`doskey_command` currently decides between two readings of its line by looking at the first character. If the line holds a '=' and does not start with '/', all of it goes to `define_macro`. Otherwise all of it goes to `dos::Tail` with `doskey_switches`, and any item that is not a switch is refused with `Code::invalid_parameter`. No line can be both, so a switch in front of a definition always makes the definition an error.

The error also depends on the macro's text. With `/REINSTALL ll=dir /w`, the `Tail` constructor sees `/w`, which is not one of the command's switches, and throws "Invalid switch - /w". With `/M ll=dir`, the switches are fine, but `ll=dir` is an operand and the check loop throws "Invalid parameter". The first message is the more misleading one, because `/w` is meant for DIR and not for DOSKEY.

What is missing is the point where the switches end. Searching for the first '=' or the first blank would not find it reliably: `/bufsize=512` has a '=' inside a switch, and `/m/h` holds two switches without a blank between them. `dos::TailReader` already splits words by the same rules as `Tail`, and each `TailWord` carries its `offset`. I can therefore read words until the first one that is not a switch and divide the tail at that offset. Taking the definition as a slice of the typed text also keeps quotes and inner blanks, which would be lost if I rebuilt it from `Tail` items.

I only want to divide the line when the part from that word on contains a '='. Without one there is no definition, and the whole line should go to `Tail` as it does today. That way `/m word` is still "Invalid parameter", and `word /x` still complains about the switch. A line that starts with its definition divides at offset 0, so its switch part is empty and the definition is the entire line. The separate test on `rest.front()` is then unnecessary.

Order matters most with `/REINSTALL`, which clears the macros and the history and saves both. If the definition were stored first, it would be wiped at once, so it has to come after the switch loop. It follows that `/M ll=dir` lists the macros as they were before `ll` is defined, which fits carrying the line out from left to right.

The other risk is a half-done line. `define_macro` both checks the name and stores the macro. If I simply called it after the loop, `/REINSTALL a b=echo` would empty everything and only then refuse the name `a b`. So I split the check from the storing: `read_definition` returns the name and text or throws, and it runs before any switch acts. The switches are checked before the name, so a line with both faults, such as `/x a b=c`, still reports the switch. The resulting views point into `command.rest`, not into the macros being cleared, so they stay valid across the loop.

With the new code, `/REINSTALL ll=dir /w` divides into the switch part `/REINSTALL ` and the definition `ll=dir /w`. The macros and history are emptied, then `ll` is defined as `dir /w`, and the stored copy ends up with that one macro. `/M ll=dir` lists the existing macros and then defines `ll` as `dir`. `a = b=c` still gives the name `a` and the text ` b=c`, because the first '=' divides and only the name is trimmed.

One error does change. `/m word /x=3` is "Invalid switch" today, because the whole line is lexed for switches. It becomes "Invalid parameter", since everything from `word` on is now read as a definition whose name contains a blank. I accept that, because `word /x=3` on its own already fails that way. An empty text after a switch, as in `/m ll=`, removes the macro, just as `ll=` does.

Tests should pin down the reinstall case with a slash in the text, the listing that precedes the definition, and removal after a switch. They should also check that `/REINSTALL a b=echo` and `/REINSTALL /x a=b` leave both the macros and the history untouched, and that `/bufsize=512` and `/m word` keep their present errors. The syntax line that DOSKEY's help prints probably comes from a table elsewhere, so whether it already shows switches and a definition together still has to be checked.

@@ -1,5 +1,6 @@
 // DOSKEY: the macros defined, listed and cleared; the history listed. Its keys are the
-// line editor's, always there.
+// line editor's, always there. Switches may come before a definition on the same line.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,41 @@
   for (std::size_t i = 0; i < history.size(); ++i) out << dos::cp437_to_utf8(history[i]) << '\n';
 }
 
-// "name=text": the macro defined, or removed when the text is empty.
-void define_macro(std::string_view definition, Macros& macros) {
+// The line's two parts, each as typed.
+struct DividedTail {
+  std::string_view switches;
+  std::string_view definition;  // "name=text"; empty when the line has none
+};
+
+// The definition begins at the first word that is not a switch and runs to the end, so that a
+// '/' in the macro's text is no switch of DOSKEY's ("/m ll=dir /w"). Without a '=' from that
+// word on there is no definition, and the whole line is left to be checked as switches.
+DividedTail divide_tail(std::string_view tail) {
+  dos::TailReader reader(tail, dos::plain_tail_syntax);
+  while (const auto word = reader.next()) {
+    if (word->kind == dos::TailWord::Kind::switch_word) continue;
+    const std::string_view from_word = tail.substr(word->offset);
+    if (from_word.find('=') == std::string_view::npos) break;
+    return {.switches = tail.substr(0, word->offset), .definition = from_word};
+  }
+  return {.switches = tail, .definition = {}};
+}
+
+struct Definition {
+  std::string_view name;
+  std::string_view text;  // empty: the macro is removed
+};
+
+// "name=text" taken apart and its name checked; nothing is defined yet.
+Definition read_definition(std::string_view typed) {
   // The first '=' divides the definition and later ones belong to the text. Blanks are trimmed
   // around the name only: "a = b=c" gives the name "a" and the text " b=c".
-  const auto equals = definition.find('=');
-  const std::string_view name = dos::trim_blanks_and_tabs(definition.substr(0, equals));
-  // A blank left inside the name, as in "a b=echo", is refused before the macros or their stored
-  // copy change.
+  const auto equals = typed.find('=');
+  const std::string_view name = dos::trim_blanks_and_tabs(typed.substr(0, equals));
+  // A blank left inside the name, as in "a b=echo", is refused.
   if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
     throw CommandError(Code::invalid_parameter);
-  macros.define(name, definition.substr(equals + 1));
-  save_macros(macros);
+  return {.name = name, .text = typed.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,18 +75,17 @@
   load_macros(macros);
   const std::string_view rest = dos::trim_blanks_and_tabs(command.rest);
   if (rest.empty()) return status_ok;
-  // A line that starts with '/' is read as switches even if it holds a '='.
-  if (rest.find('=') != std::string_view::npos && rest.front() != '/') {
-    define_macro(rest, macros);
-    return status_ok;
-  }
-  const dos::Tail tail(rest, doskey_switches);
+  const DividedTail divided = divide_tail(rest);
+  const dos::Tail tail(divided.switches, doskey_switches);
   // Every item is checked before the loop below acts on one, so "/m word" fails without listing
   // the macros.
   for (const auto& item : tail.items()) {
     if (item.word.kind != dos::TailWord::Kind::switch_word)
       throw CommandError(Code::invalid_parameter);
   }
+  // The definition is checked here too: "/reinstall a b=echo" fails with nothing cleared.
+  std::optional<Definition> definition;
+  if (!divided.definition.empty()) definition = read_definition(divided.definition);
   for (const auto& item : tail.items()) {
     if (item.name == "MACROS") {
       list_macros(macros, context.out);
@@ -72,7 +95,7 @@
       list_history(history, context.out);
     } else if (item.name == "REINSTALL") {
       // Memory and store are both emptied. With the memory alone cleared, the next load_macros or
-      // load_history would bring the old entries back.
+      // load_history would bring the old entries back. A definition on the line comes after.
       macros.clear();
       save_macros(macros);
       context.input.history().clear();
@@ -81,6 +104,11 @@
       context.out << help_text(*help_for("DOSKEY"));  // "/?" after another switch
     }
   }
+  // After the switches, so that "/reinstall ll=dir" leaves the new macro defined.
+  if (definition) {
+    macros.define(definition->name, definition->text);
+    save_macros(macros);
+  }
   return status_ok;
 }
 
